Several promises that PrimitiveCore.h makes are only half checked by the primitive core tests. The vertex format sweep passes over a format the layout refuses, even a drawable one. The tangent rotation, the colour made from a ready rotation and the end-of-pass decision have no test of their own. Other checks stop short: the sphere basis looks at one column, and the spot factor only at its sign. A regression there would go unnoticed until something draws wrongly. Please tighten these tests and add the missing cases, without losing any present check or touching the program.

The weakest spot is the sweep over vertex formats. It compares `l.size` with `sPrimGetStructSize` only inside a condition that requires `sPrimGetLayout` to return 0. The comment above it says that every format the layout accepts must agree, but nothing says which formats must be accepted. A layout that refused everything would pass the sweep without one comparison.

Take the word 0x102, a position with one coordinate pair. If `sPrimGetLayout` wrongly returned -1 for it, the present condition would be false and the loop would move on in silence. In the new loop `drawable` is true for 0x102, so the test expects 0 and stops with the word in its message. For 0x100, which has no position, it expects -1 instead.

The header gives the rule I need: -1 is for a format with no position or with more than eight coordinate sets. I can state that from the word itself with `PRIM_FVF_POSITION_MASK` and `PRIM_FVF_TEXCOUNT_MASK`. Words with bits in 0xF001 stay out of the comparison, because `sFvfGetSize` refuses them and the layout's answer for them is not spelled out. Their refusal on the size side gets its own rows, next to exact sizes. Agreement alone cannot notice two functions that are wrong in the same way.

For the layout itself, the last format in the offsets test checks `texSize[0]` but not `texSize[1]`. I add that, then walk all seven position codes with a colour directly behind the position. Further cases cover a vertex with a normal, two colours and a pair, a lit vertex with its reserved word, and three sets with size codes 2, 3 and 0. That last one gives offsets 12, 28 and 32 and a size of 40. I do not check `tex` entries beyond `texNum`, since it is not clear that they count as parts the format lacks.

The sphere map has a basis test whose name speaks of the columns, while its assertions compare only `c[2]`. Swapping the first two columns would exchange u and v and still pass there. A matrix turned about two axes and then moved lets me compare all nine values, and it also shows that the translation stays out. I use a tolerance of 1e-6, which is far below any visible difference in a coordinate.

The comment in that basis test says that a normal along +x faces away, but the vector is (-1, 0, 0). I correct the comment and add the opposite normal. After the quarter turn (1, 0, 0) faces the viewer, so it must be accepted and land in the middle of the map at (0.5, 0.5). The table of normals also gains the left and bottom edges. The rejected normal now checks that both coordinates keep the value 9, where only the first was checked before.

The spot factor is documented as exactly -1 outside the outer cone, yet the present assertion accepts any negative number. A result of -0.2 for `cosOut - 0.01f` satisfies `EXPECT_LT` today and fails `EXPECT_EQ(-1.0f, ...)`. Replacing the one with the other loses nothing, because equality with -1 is stricter. I also set the falloff to 1, where the middle between the cones must give 0.5 rather than the 0.25 it gives with a falloff of 2.

That factor matters because the light is meant to be skipped. A spot light directly above a vertex but aimed along +x should therefore leave the rest colour 0x808C80. The same light aimed down must give 0x80FF80. Having both in one test shows that the aim makes the difference, not the position or the range.

`sPrimTangentRotation` and `sPrimDot3ColorRot` are declared for callers that keep the rotation, but they have no direct test here. For the first I apply the matrix to its own normal and expect +y, then apply it to a vector across the normal and expect it to stay level with length 1. The second half is needed because a matrix that flattened everything onto +y would pass the first. The list includes both poles and two oblique normals, and the tolerance of 1e-3 is still well below one colour step, which is about 1/128.

For `sPrimDot3ColorRot` the header promises the same colour as `sPrimDot3Color`, so I compare the two for each normal and for zero to three lights. I keep all three lights clear of the plane of any listed normal. There the dot product would be close to zero, and rounding could decide whether the light counts as behind the surface. A light leaning 0.6 sideways gives red 212 from +x; from -x it should mirror to about 44, and I allow one step there for the direction of truncation.

The object-space light test checks the length and the y component of the direction, so it would accept a turn the wrong way. With the quarter turn about y, the inverse takes +x to +z, and I now expect that. The colour also needs the type, range, falloff, cone angles and attenuation, so these must arrive unchanged. Finally, a point light at (100, 5, 0) hangs straight over an object moved to x = 100, and once converted it must give full green at the object's origin.

The stage plan has a row for an unknown limit with three stages, which never reaches the documented cap of eight. Ten stages with limit 0 must split into eight and two. Because the plan asks for room for as many entries as there are stages, the array grows from 8 to 10. `sPrimStageEndsPass` gets a few direct rows, then a walk over 1 to 10 stages and limits 0 to 8 that must rebuild the same passes. I leave limits above eight alone, since the header does not say how they combine with the cap.

For the spotlight I want a stride wider than the position, because the existing cases use packed 12-byte positions. Filling the rest of a 32-byte vertex with 77 makes a wrong step show at once against the packed result. Moving the square by 1 leaves it across the light's edge, from 0.5 to 1.5, so both triangles must survive. A triangle turned away between two facing ones must drop out alone, with the order of the others kept.

The index check has rows for only two accepted primitive types, although the header defines six, so I add the other four. I also add a fan whose last index is too large and a single index with no vertices at all. Everything calls functions already declared by the two headers the tests include, so no import or other file has to change. I considered comparing more intermediate sphere map coordinates, but the header does not state the curve between centre and edge, so I stay with the points that follow from it.

@@ -30,12 +30,43 @@
 TEST(PrimStructSize, AgreesWithTheLayoutOnEveryDrawableFormat)
 {
     _primLayout l;
-    for (uint32_t fvf = 0; fvf < 0x1000; ++fvf)
+    for (uint32_t fvf = 0; fvf < 0x1000; ++fvf) {
+        if (fvf & 0xF001)
+            continue;
+        // Drawable: a position and at most eight coordinate sets. The layout takes just these.
+        const bool drawable = (fvf & PRIM_FVF_POSITION_MASK) != 0 && (fvf & PRIM_FVF_TEXCOUNT_MASK) <= 0x800;
         for (uint32_t codes : {0u, 0x5555u, 0xAAAAu, 0xFFFFu, 0x1B1Bu}) {
-            if (sPrimGetLayout(fvf | codes << 16, &l) == 0 && !(fvf & 0xF001)) {
-                ASSERT_EQ(l.size, sPrimGetStructSize(fvf | codes << 16)) << std::hex << fvf << " " << codes;
+            const uint32_t type = fvf | codes << 16;
+            ASSERT_EQ(drawable ? 0 : -1, sPrimGetLayout(type, &l)) << std::hex << type;
+            if (drawable) {
+                ASSERT_EQ(l.size, sPrimGetStructSize(type)) << std::hex << type;
             }
         }
+    }
+}
+
+TEST(PrimStructSize, SizesOfThePartsAndRefusedWords)
+{
+    const struct {
+        uint32_t type;
+        long size;
+    } rows[] = {
+        {0x002, 12},             // bare position
+        {0x004, 16},             // pre-transformed position
+        {0x00E, 32},             // five blend weights
+        {0x012, 24},             // position and normal
+        {0x1E2, 32},             // lit vertex: reserved word, two colours, one pair
+        {0x102 | 1u << 16, 24},  // one set of three floats
+        {0x102 | 2u << 16, 28},  // of four
+        {0x102 | 3u << 16, 16},  // of one
+        {0x802, 76},             // eight pairs
+        {0x902, -1},             // nine sets
+        {0x003, -1},             // reserved bits
+        {0x1002, -1},
+        {0x8002, -1},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(r.size, sPrimGetStructSize(r.type)) << std::hex << r.type;
 }
 
 TEST(PrimLayout, OffsetsFollowTheFullRules)
@@ -63,6 +94,52 @@
     EXPECT_EQ(20, l.tex[0]);
     EXPECT_EQ(12, l.texSize[0]);
     EXPECT_EQ(32, l.tex[1]);
+    EXPECT_EQ(8, l.texSize[1]);
+    EXPECT_EQ(40, l.size);
+}
+
+TEST(PrimLayout, ColourFollowsEveryPositionCode)
+{
+    const long positionSize[] = {12, 16, 16, 20, 24, 28, 32};  // codes 2..14
+    _primLayout l;
+    for (uint32_t i = 0; i < 7; ++i) {
+        const uint32_t code = 2 * (i + 1);
+        ASSERT_EQ(0, sPrimGetLayout(code | PRIM_FVF_DIFFUSE, &l)) << code;
+        EXPECT_EQ(0, l.pos) << code;
+        EXPECT_EQ(-1, l.normal) << code;
+        EXPECT_EQ(positionSize[i], l.diffuse) << code;
+        EXPECT_EQ(-1, l.specular) << code;
+        EXPECT_EQ(0, l.texNum) << code;
+        EXPECT_EQ(positionSize[i] + 4, l.size) << code;
+    }
+}
+
+TEST(PrimLayout, FullVerticesAndMixedSetSizes)
+{
+    _primLayout l;
+    // Position, normal, both colours and a pair: 12 + 12 + 4 + 4 + 8.
+    ASSERT_EQ(0, sPrimGetLayout(0x1D2, &l));
+    EXPECT_EQ(12, l.normal);
+    EXPECT_EQ(24, l.diffuse);
+    EXPECT_EQ(28, l.specular);
+    EXPECT_EQ(32, l.tex[0]);
+    EXPECT_EQ(40, l.size);
+
+    // Lit vertex: the reserved word stands between the position and the colours.
+    ASSERT_EQ(0, sPrimGetLayout(0x1E2, &l));
+    EXPECT_EQ(-1, l.normal);
+    EXPECT_EQ(16, l.diffuse);
+    EXPECT_EQ(20, l.specular);
+    EXPECT_EQ(24, l.tex[0]);
+
+    // Three sets with the size codes 2, 3 and 0: four floats, one float, two floats.
+    ASSERT_EQ(0, sPrimGetLayout(0x302 | (0xEu << 16), &l));
+    const long tex[3] = {12, 28, 32}, texSize[3] = {16, 4, 8};
+    EXPECT_EQ(3, l.texNum);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tex[i], l.tex[i]) << i;
+        EXPECT_EQ(texSize[i], l.texSize[i]) << i;
+    }
     EXPECT_EQ(40, l.size);
 }
 
@@ -229,6 +306,8 @@
         {V(0, 0, -1), true, 0.5f, 0.5f},
         {V(1, 0, 0), true, 1.0f, 0.5f},
         {V(0, 1, 0), true, 0.5f, 0.0f},
+        {V(-1, 0, 0), true, 0.0f, 0.5f},
+        {V(0, -1, 0), true, 0.5f, 1.0f},
         {V(0, 0, 1), false, 0, 0},
     };
     for (const auto &r : rows) {
@@ -239,6 +318,7 @@
             EXPECT_NEAR(r.v, uv[1], 1e-6f);
         } else {
             EXPECT_EQ(9.0f, uv[0]);
+            EXPECT_EQ(9.0f, uv[1]);
         }
     }
 }
@@ -252,10 +332,29 @@
     EXPECT_NEAR(m._13, c[2].x, 0);
     EXPECT_NEAR(m._23, c[2].y, 0);
     EXPECT_NEAR(m._33, c[2].z, 0);
-    // Turned a quarter: a normal along +x now faces away from the viewer.
-    const D3DVECTOR n = V(-1, 0, 0);
+    // Turned a quarter: a normal along -x now faces away from the viewer, one along +x at him.
+    const D3DVECTOR n = V(-1, 0, 0), facing = V(1, 0, 0);
     float uv[2];
     EXPECT_FALSE(sPrimSphereUV(&n, c, uv));
+    ASSERT_TRUE(sPrimSphereUV(&facing, c, uv));
+    EXPECT_NEAR(0.5f, uv[0], 1e-5f);
+    EXPECT_NEAR(0.5f, uv[1], 1e-5f);
+}
+
+TEST(PrimSphereMap, BasisTakesThreeColumnsAndNoTranslation)
+{
+    D3DMATRIX m = Unit();
+    sMatrixRotateX(&m, 30.0f);
+    sMatrixRotateY(&m, 40.0f);
+    sMatrixTranslate(&m, 7.0f, -8.0f, 9.0f);
+    D3DVECTOR c[3];
+    sPrimSphereBasis(&m, c);
+    const D3DVECTOR want[3] = {V(m._11, m._21, m._31), V(m._12, m._22, m._32), V(m._13, m._23, m._33)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(want[i].x, c[i].x, 1e-6f) << i;
+        EXPECT_NEAR(want[i].y, c[i].y, 1e-6f) << i;
+        EXPECT_NEAR(want[i].z, c[i].z, 1e-6f) << i;
+    }
 }
 
 D3DLIGHT7 Light(D3DLIGHTTYPE aType, D3DVECTOR aPos, D3DVECTOR aDir)
@@ -287,7 +386,20 @@
     EXPECT_EQ(1.0f, sPrimSpotFactor(cosIn, &l));
     const float half = (cosIn + cosOut) * 0.5f;
     EXPECT_NEAR(0.25f, sPrimSpotFactor(half, &l), 1e-5f);  // (1/2)^falloff
-    EXPECT_LT(sPrimSpotFactor(cosOut - 0.01f, &l), 0.0f);
+    EXPECT_EQ(-1.0f, sPrimSpotFactor(cosOut - 0.01f, &l));
+    EXPECT_EQ(-1.0f, sPrimSpotFactor(-1.0f, &l));
+    l.dvFalloff = 1.0f;
+    EXPECT_NEAR(0.5f, sPrimSpotFactor(half, &l), 1e-5f);
+}
+
+TEST(PrimDot3, SpotLightAimedPastTheVertexIsSkipped)
+{
+    // Straight above the vertex both times; only the aim differs.
+    const D3DVECTOR q = V(0, 0, 0), n = V(0, 1, 0);
+    const D3DLIGHT7 past = Light(D3DLIGHT_SPOT, V(0, 5, 0), V(1, 0, 0));
+    const D3DLIGHT7 down = Light(D3DLIGHT_SPOT, V(0, 5, 0), V(0, -1, 0));
+    EXPECT_EQ(0x808C80u, sPrimDot3Color(&q, &n, &past, 1));
+    EXPECT_EQ(0x80FF80u, sPrimDot3Color(&q, &n, &down, 1));
 }
 
 TEST(PrimDot3, LightsBehindTheSurfaceGiveTheRestColour)
@@ -338,6 +450,66 @@
     const float len = std::sqrt(sum.x * sum.x + sum.y * sum.y);
     EXPECT_EQ((uint32_t)(long)(std::fmin(sum.x / len * 1.1f, 1.0f) * 127.9f) + 128, Channel(half, 16));
     EXPECT_EQ((uint32_t)(long)(sum.y / len * 1.1f * 127.9f) + 128, Channel(half, 8));
+}
+
+TEST(PrimDot3, SidewaysLightLeansRedBothWays)
+{
+    const D3DVECTOR q = V(0, 0, 0), n = V(0, 1, 0);
+    const D3DLIGHT7 right = Light(D3DLIGHT_DIRECTIONAL, V(0, 0, 0), V(-0.6f, -0.8f, 0));
+    const D3DLIGHT7 left = Light(D3DLIGHT_DIRECTIONAL, V(0, 0, 0), V(0.6f, -0.8f, 0));
+    const uint32_t fromRight = sPrimDot3Color(&q, &n, &right, 1);
+    const uint32_t fromLeft = sPrimDot3Color(&q, &n, &left, 1);
+    EXPECT_EQ(212u, Channel(fromRight, 16));         // 128 + 0.6 * 1.1 * 127.9
+    EXPECT_NEAR(44.0, Channel(fromLeft, 16), 1.0);  // the same below 128
+    EXPECT_EQ(240u, Channel(fromRight, 8));          // 128 + 0.8 * 1.1 * 127.9
+    EXPECT_EQ(240u, Channel(fromLeft, 8));
+}
+
+// Unit normals along the axes, at both poles and oblique.
+const D3DVECTOR kNormals[] = {
+    V(0, 1, 0),        V(0, -1, 0),           V(0, 0, 1),
+    V(1, 0, 0),        V(0.6f, 0, -0.8f),     V(0.48f, 0.6f, -0.64f),
+    V(-0.48f, -0.6f, 0.64f),
+};
+
+TEST(PrimDot3, TangentRotationTurnsTheNormalOntoUp)
+{
+    const float eps = 1e-3f;  // well under one step of a colour channel
+    for (const D3DVECTOR &n : kNormals) {
+        D3DMATRIX rot;
+        sPrimTangentRotation(&n, &rot);
+        D3DVECTOR up;
+        sMatrixApplyVector(&rot, &n, &up);
+        EXPECT_NEAR(0.0f, up.x, eps) << n.x << " " << n.y << " " << n.z;
+        EXPECT_NEAR(1.0f, up.y, eps) << n.x << " " << n.y << " " << n.z;
+        EXPECT_NEAR(0.0f, up.z, eps) << n.x << " " << n.y << " " << n.z;
+
+        // A unit vector across the normal ends level and keeps its length.
+        const float flat = std::sqrt(n.x * n.x + n.z * n.z);
+        const D3DVECTOR across = flat > 0.0f ? V(n.z / flat, 0, -n.x / flat) : V(1, 0, 0);
+        D3DVECTOR side;
+        sMatrixApplyVector(&rot, &across, &side);
+        EXPECT_NEAR(0.0f, side.y, eps) << n.x << " " << n.y << " " << n.z;
+        EXPECT_NEAR(1.0f, side.x * side.x + side.z * side.z, eps) << n.x << " " << n.y << " " << n.z;
+    }
+}
+
+TEST(PrimDot3, ReadyRotationGivesTheSameColour)
+{
+    // No light lies in the plane of a normal, where rounding would decide whether it counts.
+    const D3DVECTOR q = V(1, 2, 3);
+    const D3DLIGHT7 lights[] = {
+        Light(D3DLIGHT_DIRECTIONAL, V(0, 0, 0), V(-0.6f, -0.48f, 0.64f)),
+        Light(D3DLIGHT_POINT, V(4, 9, -6), V(0, 0, 0)),
+        Light(D3DLIGHT_SPOT, V(3, 8, 1), V(-0.3015f, -0.9045f, 0.3015f)),
+    };
+    for (const D3DVECTOR &n : kNormals) {
+        D3DMATRIX rot;
+        sPrimTangentRotation(&n, &rot);
+        for (long num = 0; num <= 3; ++num)
+            EXPECT_EQ(sPrimDot3Color(&q, &n, lights, num), sPrimDot3ColorRot(&q, &rot, lights, num))
+                << n.x << " " << n.y << " " << n.z << " / " << num;
+    }
 }
 
 TEST(PrimDot3, OutOfRangeAndUnattenuatedLightsAreSkipped)
@@ -369,6 +541,22 @@
                                 o.dvDirection.z * o.dvDirection.z);
     EXPECT_NEAR(1.0f, len, 1e-5f);
     EXPECT_NEAR(0.0f, o.dvDirection.y, 1e-5f);
+    // The inverse quarter turn takes +x to +z.
+    EXPECT_NEAR(0.0f, o.dvDirection.x, 1e-5f);
+    EXPECT_NEAR(1.0f, o.dvDirection.z, 1e-5f);
+    // The rest of what the colour needs comes over unchanged.
+    EXPECT_EQ(l.dltType, o.dltType);
+    EXPECT_EQ(l.dvRange, o.dvRange);
+    EXPECT_EQ(l.dvFalloff, o.dvFalloff);
+    EXPECT_EQ(l.dvAttenuation0, o.dvAttenuation0);
+    EXPECT_EQ(l.dvTheta, o.dvTheta);
+    EXPECT_EQ(l.dvPhi, o.dvPhi);
+
+    // A point light straight over the moved object is full green at the object's origin.
+    const D3DVECTOR q = V(0, 0, 0), n = V(0, 1, 0);
+    l = Light(D3DLIGHT_POINT, V(100, 5, 0), V(0, -1, 0));
+    sPrimDot3ObjectLight(&inv, &l, &o);
+    EXPECT_EQ(0xFFu, Channel(sPrimDot3Color(&q, &n, &o, 1), 8));
 }
 
 TEST(PrimStagePlan, PassesFollowTheDeviceLimit)
@@ -384,10 +572,12 @@
         {3, 1, {{0, 1}, {1, 1}, {2, 1}}},
         {5, 3, {{0, 3}, {3, 2}}},
         {3, 0, {{0, 3}}},   // no limit known
+        {8, -1, {{0, 8}}},
+        {10, 0, {{0, 8}, {8, 2}}},  // passes of up to eight even so
         {0, 2, {}},
     };
     for (const auto &r : rows) {
-        _primStagePass pass[8];
+        _primStagePass pass[10];
         const long n = sPrimStagePlan(r.stages, r.limit, pass);
         ASSERT_EQ((long)r.passes.size(), n) << r.stages << "/" << r.limit;
         for (long i = 0; i < n; ++i) {
@@ -395,6 +585,40 @@
             EXPECT_EQ(r.passes[i].second, pass[i].count);
         }
     }
+}
+
+TEST(PrimStagePlan, EndOfPassAgreesWithThePlan)
+{
+    const struct {
+        long stage, dev, stages, limit;
+        bool ends;
+    } rows[] = {
+        {0, 0, 3, 2, false},
+        {1, 1, 3, 2, true},   // the device's limit
+        {2, 0, 3, 2, true},   // the last stage
+        {6, 6, 10, 0, false},
+        {7, 7, 10, 0, true},  // eight stages without a known limit
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(r.ends, sPrimStageEndsPass(r.stage, r.dev, r.stages, r.limit)) << r.stage << "/" << r.limit;
+
+    // Walking the stages with it gives the passes of the plan.
+    for (long stages = 1; stages <= 10; ++stages)
+        for (long limit = 0; limit <= 8; ++limit) {
+            _primStagePass pass[10];
+            const long n = sPrimStagePlan(stages, limit, pass);
+            long walked = 0, dev = 0;
+            for (long i = 0; i < stages; ++i, ++dev) {
+                if (sPrimStageEndsPass(i, dev, stages, limit)) {
+                    ASSERT_LT(walked, n) << stages << "/" << limit;
+                    EXPECT_EQ(i - dev, pass[walked].first) << stages << "/" << limit;
+                    EXPECT_EQ(dev + 1, pass[walked].count) << stages << "/" << limit;
+                    ++walked;
+                    dev = -1;
+                }
+            }
+            EXPECT_EQ(n, walked) << stages << "/" << limit;
+        }
 }
 
 // A square of two triangles in the z = 0 plane, seen through an orthographic light.
@@ -429,6 +653,38 @@
     EXPECT_EQ(0, sPrimSpotLightFilter(v, proj, front, 6, out));
 }
 
+TEST(PrimSpotLight, WideVerticesAcrossTheEdgeOfTheLightSquare)
+{
+    const float pos[4][3] = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}};
+    float wide[4][8];  // the same positions in 32-byte vertices
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 8; ++k)
+            wide[i][k] = k < 3 ? pos[i][k] : 77.0f;
+    D3DMATRIX m = Unit();
+    sMatrixTranslate(&m, 1.0f, 0.0f, 0.0f);
+    _primSpotVertex packed[4], v[4];
+    D3DVECTOR packedProj[4], proj[4];
+    sPrimSpotLightProject((const uint8_t *)pos, 12, 4, &m, packed, packedProj);
+    sPrimSpotLightProject((const uint8_t *)wide, 32, 4, &m, v, proj);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pos[i][0], v[i].x) << i;
+        EXPECT_EQ(pos[i][1], v[i].y) << i;
+        EXPECT_EQ(packed[i].u, v[i].u) << i;
+        EXPECT_EQ(packed[i].v, v[i].v) << i;
+        EXPECT_EQ(packedProj[i].x, proj[i].x) << i;
+        EXPECT_EQ(packedProj[i].y, proj[i].y) << i;
+    }
+
+    // The square reaches from 0.5 to 1.5 over the light's edge: both triangles still touch it.
+    // One turned away between them drops out alone and the others keep their order.
+    const uint16_t front[6] = {0, 1, 2, 1, 3, 2};
+    const uint16_t mixed[9] = {0, 1, 2, 0, 2, 1, 1, 3, 2};
+    uint16_t out[9];
+    ASSERT_EQ(6, sPrimSpotLightFilter(v, proj, mixed, 9, out));
+    EXPECT_EQ(0, std::memcmp(front, out, sizeof front));
+    EXPECT_EQ(0, sPrimSpotLightFilter(v, proj, mixed, 0, out));
+}
+
 TEST(PrimIndexSet, DamagedSetsAreRejected)
 {
     const uint16_t idx[] = {0, 1, 2, 3};
@@ -447,6 +703,12 @@
         {2, nullptr, PRIM_PT_TRIANGLELIST, 4, -1},
         {4, idx, 0, 4, -1},
         {4, idx, 7, 4, -1},
+        {1, idx, PRIM_PT_POINTLIST, 1, 0},
+        {4, idx, PRIM_PT_LINELIST, 4, 0},
+        {4, idx, PRIM_PT_LINESTRIP, 4, 0},
+        {4, idx, PRIM_PT_TRIANGLEFAN, 4, 0},
+        {4, idx, PRIM_PT_TRIANGLEFAN, 3, -1},
+        {1, idx, PRIM_PT_POINTLIST, 0, -1},  // even index 0 needs a vertex
     };
     for (const auto &r : rows)
         EXPECT_EQ(r.result, sPrimCheckIndexSet(r.num, r.p, r.type, r.vertexNum)) << r.num << "/" << r.vertexNum;
